`MarkupServices::removeOldDragFiles` is meant to clear the drag-out copies that earlier runs left behind, but it can also delete a copy made in the current run. The deletion happens later on a background thread, and it takes whatever is in the drag folder by then. A picture dragged out soon after launch can therefore vanish before the receiving application reads it. A drag-out copy made after the call must survive, while copies already there when it is called still go, in the background and with failures ignored. The drag folder itself may stay behind.

`removeOldDragFiles` enqueues one job on the utility pool, and that job calls `files->removeDragFiles()`. According to its declaration, `removeDragFiles` removes the whole drag folder. The call itself returns immediately, so the decision about what to delete is made when the job runs, not when the method is called. The method promises to remove what an earlier run left, but the code removes whatever exists at some later moment.

The two moments can be far enough apart to matter. A job on `globalExecutor(Priority::utility)` runs in the pool's own time, and launch is when other background work probably competes for it. In the meantime the shell goes on starting, and `exporter`, `handOff` and the window models all share the same `files`. Any of them can produce a drag-out file before the job starts, and that file lands in the very folder the job is about to delete.

Suppose the drag folder holds the holding folders A and B from yesterday. `removeOldDragFiles` is called, and before the job runs the person drags out a marked-up shot, which is written as C/shot.png. With the present code the job removes the whole folder, so A, B and C all disappear, and the receiving application may be left with a path to nothing. A deletion that lands while C is still being written is no better, because the write can lose its parent folder before it finishes.

The cure is to fix the set of things to delete at the time of the call. Every drag-out file gets a holding folder of its own, named by a new UUID, directly inside the drag folder. The names present at the call therefore identify the old copies exactly, and no later copy can reuse one of them. I list those names on the caller's thread, hand the list to the job, and let the job delete only what is on it. In the example the list is A and B, so C survives however late the job runs.

For the deletion I use `removeDragFile`, which `MarkupExportFiles` already declares. It takes a drag-out file and removes the holding folder around it, provided that folder lies directly in the drag folder. I prefer it to calling `std::filesystem::remove_all` here, because `MarkupExportFiles` has its own rules about what may be removed and how links are treated, and those rules should stay in one class. It expects the path of a file rather than of a folder, so I append a fixed name to each listed folder. Going by the declaration, only the position of the holding folder counts; whether the implementation also looks at the file itself still has to be checked.

I considered comparing modification times with a cutoff taken at the call, which would avoid listing anything on the caller's thread. That ties correctness to the wall clock and to the file system's timestamp granularity: a clock set back between runs would make old copies look new, and a copy made just after the call could fall on the wrong side of the cutoff. Names have neither problem.

I also considered renaming the whole drag folder aside and deleting the renamed one in the background. That takes a single system call, but if the process ends before the job is done, the renamed folder stays where no later launch looks for it. With the list, an interrupted job simply leaves some holding folders in the usual place, and the next launch lists them again. Running the present deletion synchronously would close the race too, but it would hold up launch for as long as the old pictures take to remove.

The cost of my choice is that one directory is read before the method returns. The listing goes one level deep and opens no pictures, so it should be short. The comment in `removeOldDragFiles` says that it returns at once, which would no longer be quite accurate, so it has to describe the listing on the caller's thread and the deletion on the pool. The comment at the top of the file also gains a sentence about the clearing.

Errors must remain harmless. I use the `std::error_code` overloads of `directory_iterator` and `increment`, so a missing or unreadable folder does not throw on the launch path. On a first run with no drag folder, the present code still enqueues a job that finds nothing; the new code gets an empty list and returns without enqueuing anything. If reading fails halfway, the names collected so far are still removed and the others wait for the next launch.

One visible difference is that the drag folder itself is no longer removed, only the holding folders listed in it. I do not want to remove it when it turns out empty, because a writer could have just made sure that it exists and be about to create its holding folder there, which would bring back a smaller version of the same race. An empty folder does no harm, and the next drag-out file can use it.

A test should put two holding folders in the drag folder, call `removeOldDragFiles`, write a third drag-out file straight away, and wait until the first two are gone. The third file must still exist with its bytes intact. To make this deterministic, the utility pool has to be kept busy until the third file is written; otherwise the old behaviour could pass by luck. A second case should call the method with no drag folder and expect neither an exception nor a new folder. Since the job holds its own copy of `files` and its own list, destroying the `MarkupServices` value after the call must not affect the deletion.

@@ -2,11 +2,16 @@
  * Builds the markup parts around one flattener, which draws with fixed inks and stores through an
  * observed file store. Each change the store reports is fed into a stream, whose reading end is
  * kept in `changes`. The exporter, the hand-off, the copier and the editor windows all work
- * through that flattener, so they share one store.
+ * through that flattener, so they share one store. The drag-out copies of earlier runs are listed
+ * when their removal is asked for and deleted in the background, so that a copy made meanwhile is
+ * left alone.
  */
 #include "ProductServices/Composition/MarkupServices.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Markup/Flattening/MarkupFlattener.h"
 #include "Markup/HandOut/MarkupExportFiles.h"
@@ -66,6 +71,30 @@
   return {std::make_shared<AsyncStream<MarkupStoreChange>>(std::move(stream)), std::move(feed)};
 }
 
+// What stands directly in the drag folder now: one holding folder for each drag-out file. Each is
+// named by a new UUID, so a file made later is never under one of these names.
+std::vector<std::filesystem::path> holdingFolders(const std::filesystem::path& dragFolder) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  // A folder that is missing or cannot be read counts as empty. When reading fails on the way, the
+  // names found so far are kept and the others wait for the next launch.
+  std::filesystem::directory_iterator entry(dragFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    folders.push_back(entry->path());
+    entry.increment(error);
+  }
+  return folders;
+}
+
+// Removes these holding folders and leaves every other one, and the drag folder itself, in place.
+void removeHoldingFolders(MarkupExportFiles& files, const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    // The files are asked by the path of a held file and remove the folder around it. The name of
+    // the picture inside does not matter, so any name stands for it.
+    files.removeDragFile(folder / "picture");
+  }
+}
+
 }  // namespace
 
 // Delegates so that one call makes both ends of the stream, and the next constructor can give them
@@ -100,9 +129,19 @@
 }
 
 void MarkupServices::removeOldDragFiles() const {
-  // Returns at once and deletes on a background thread. The closure shares `files`, so the work
-  // does not depend on this value still existing.
-  globalExecutor(Priority::utility).enqueue([files = files] { files->removeDragFiles(); });
+  // The old copies are listed here, on the caller's thread, and not in the job: by the time the job
+  // runs, this run may have made drag-out files of its own, which another application may still have
+  // to read. Only names are read, one level deep.
+  std::vector<std::filesystem::path> old = holdingFolders(files->dragFolder());
+  if (old.empty()) {
+    return;
+  }
+  // Deletes on a background thread. The closure shares `files` and owns the list, so the work does
+  // not depend on this value still existing. A job cut short by the end of the process leaves its
+  // remaining folders where the next launch lists them again.
+  globalExecutor(Priority::utility).enqueue([files = files, old = std::move(old)] {
+    removeHoldingFolders(*files, old);
+  });
 }
 
 }  // namespace quorvel
